The tests of the external gauge's reading leave gaps that a wrong pressure could pass through. The Trend reply test tries a single bad field for analog input 1, with the fault in the first character. The "AN" reply table tries a letter only in the middle, and no case sets the second gauge's voltage. We want both reply kinds tested with non-digits in each place of the field, zero volts in an "AN" reply accepted as a reading, and proof that the second gauge or input is never used instead. A made-up pressure could start the sensor.

The rule under test is short: three digits in the first gauge's field are a reading, and anything else is none. For a Trend reply the present test replaces the three characters at offset 128 with "x00", feeds the reply and expects no "autoByPressure" entry. It then feeds a reply with 4.0 V and expects the check to be asked with 1.0. That is one bad field, and its fault is in the first character.

The weakness is that "x00" is the easiest bad field to catch. Code that tests only the first character would refuse it and still accept "4A0" or "40x". The header of the decoding functions describes a lenient ParseVolts3, which gives what the standard parse yields, and a strict ReadVolts3, which wants three digits. If the Trend path ever mixed the two, "40x" would probably parse as 4.0 V. A kind 2 gauge would then report 1 Pa from a damaged field, and no test in the Trend part would notice.

The "AN" table has a related gap. Its refused fields are "4A0", "-10" and " 40", so the last character is never the bad one, and a letter is never the first. It also has no row for "000", which is the opposite trap: three zeros are digits and therefore a reading, not a missing one. On the kind 2 scale, where 4 V is 1 Pa and each volt is a factor of ten, 0 V is 1e-4 Pa. That is the same figure the Trend comment warns about when it is made up from a bad field, so the two situations deserve to be told apart.

The other gap is the second channel. The parameterized test calls GaugeReply with c.volts alone, so no row says anything about gauge 2. I give GaugeCase a volts2 member with the default "000" and pass it on. Because it is the last member and has a default, the present rows stay as they are, and only the rows that care about gauge 2 name it. GaugeReply probably already takes the second field as an optional argument, so the helper needs no change.

Three rows then settle gauge 2's part. With "400" for gauge 1 and "500" for gauge 2, the result must be 1.0, whereas reading the wrong field would give ten times that. With "x00" for gauge 2, the result must still be 1.0, since the header ties a missing reading to gauge 1's own characters. With "4A0" for gauge 1 and "400" for gauge 2, there must be no reading at all, so a good second gauge does not replace a bad first one.

For the Trend reply I prefer a parameterized test to a loop inside the present one. A loop would share one document and one Recorder among all the fields, so an entry left by one field would make every later EXPECT_FALSE fail as well, and the state of earlier replies would carry over. With a parameter, each field gets a fresh fixture and its own name in the output. The "x00" case stays as letter_first, and all three present expectations stay with it. The only visible loss is the former test name, which matters only to someone filtering by it.

The Trend reply also has to carry useful volts on both inputs. I build it with 4.0 V on input 1 and 2.0 V on input 2, then overwrite input 1. Before the overwrite, an assertion checks that offset 128 really holds "400". Without it, a change in the reply layout could move the damage to another field. As input 2 holds "200", the assertion also tells the two inputs apart.

Taking "4A0" as the example, the present test never feeds it in a Trend reply, so its handling there is unproven. In the new test the first reply carries "4A0" and "200", and I expect no "autoByPressure" entry and steps.gauge still at -1, the value the fake holds until a pressure is passed on. The second reply carries "400" and "200", and the check must be asked with 1.0. Input 2 would give 0.01 instead, so the final comparison now also proves which input was used.

I leave Scan replies out. They probably follow the same rule, but the conditions under which a Scan reply asks the automatic check still have to be confirmed, and a test that only expects silence would prove little without a matching positive case. The comment at the top of the file should state the wider rule, so that it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // The external gauge's reading: the "AN" reply converted by gauge kind and
 // unit, and the gauge pressure of the data replies that the automatic check
-// gets. Volt characters that are not digits are no reading.
+// gets. Volt characters that are not digits are no reading, wherever in the
+// field they stand. Gauge 2 of the "AN" reply and analog input 2 of a data
+// reply have no part in it.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,7 @@
     int kind, unit;
     bool reading;
     double pressure;
+    const char* volts2 = "000";  // gauge 2, which must not matter
 };
 
 class GaugeReplyTable : public AcqTest, public ::testing::WithParamInterface<GaugeCase> {};
@@ -31,7 +34,7 @@
     const GaugeCase& c = GetParam();
     doc->GaugeKind = c.kind;
     doc->PressureUnit = c.unit;
-    const std::string reply = GaugeReply(c.volts);
+    const std::string reply = GaugeReply(c.volts, c.volts2);
     ASSERT_EQ(reply.size(), 17u);
     std::memcpy(doc->ReplyBuffer, reply.data(), reply.size());
     const std::optional<float> p = acq::GaugeReplyPressure(*doc);
@@ -49,25 +52,53 @@
                       GaugeCase{"other_kind_reads_as_ion_gauge", "100", 0, 0, true, std::pow(10.0, 1.0 - 7.875)},
                       GaugeCase{"letter_is_no_reading", "4A0", 2, 0, false, 0},
                       GaugeCase{"sign_is_no_reading", "-10", 2, 0, false, 0},
-                      GaugeCase{"space_is_no_reading", " 40", 3, 0, false, 0}),
+                      GaugeCase{"space_is_no_reading", " 40", 3, 0, false, 0},
+                      GaugeCase{"letter_first_is_no_reading", "A40", 2, 0, false, 0},
+                      GaugeCase{"letter_last_is_no_reading", "40A", 2, 0, false, 0},
+                      GaugeCase{"point_is_no_reading", "4.0", 2, 0, false, 0},
+                      GaugeCase{"zero_volts_is_a_reading", "000", 2, 0, true, 1e-4},
+                      GaugeCase{"gauge2_volts_have_no_part", "400", 2, 0, true, 1.0, "500"},
+                      GaugeCase{"gauge2_letters_have_no_part", "400", 2, 0, true, 1.0, "x00"},
+                      GaugeCase{"gauge2_does_not_stand_in", "4A0", 2, 0, false, 0, "400"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadFieldCase {
+    const char* name;
+    const char* volts;
+};
+
+class DataReplyWithoutGaugeDigits : public AcqTest, public ::testing::WithParamInterface<BadFieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataReplyWithoutGaugeDigits,
+    ::testing::Values(BadFieldCase{"letter_first", "x00"},
+                      BadFieldCase{"letter_middle", "4A0"},
+                      BadFieldCase{"letter_last", "40x"},
+                      BadFieldCase{"sign", "-10"},
+                      BadFieldCase{"space", " 40"},
+                      BadFieldCase{"point", "4.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Trend reply whose analog input 1 is not three digits: the check gets no
-// pressure and is not asked (a made-up 1e-4 Pa would start the sensor).
-TEST_F(AcqTest, DataReplyWithoutGaugeDigitsAsksNoCheck) {
+// pressure and is not asked (a made-up 1e-4 Pa would start the sensor), not
+// even with the good volts of analog input 2.
+TEST_P(DataReplyWithoutGaugeDigits, AsksNoCheck) {
     trendRecipe({28});
     host.autoMes = true;
     doc->RemoteModeFlag = 1;
     doc->GaugeKind = 2;
-    std::string body = TrendReply({1e-9});
-    body.replace(128, 3, "x00");
+    Extras x;
+    x.a1 = 4.0;
+    x.a2 = 2.0;
+    std::string body = TrendReply({1e-9}, x);
+    ASSERT_EQ(body.substr(128, 3), "400");  // analog input 1
+    body.replace(128, 3, GetParam().volts);
     body = body.substr(0, body.size() - 6);
     const std::string reply = body + Hex4(Sum(body)) + "\r\n";
     feed(reply, 1000, 0);
     EXPECT_FALSE(rec.has("autoByPressure"));
-    // Digits again: the check is asked.
-    Extras x;
-    x.a1 = 4.0;
+    EXPECT_FLOAT_EQ(steps.gauge, -1.0f);
+    // Digits again: the check is asked, with the pressure of input 1.
     feed(TrendReply({1e-9}, x), 1001, 1000);
     EXPECT_TRUE(rec.has("autoByPressure"));
     EXPECT_FLOAT_EQ(steps.gauge, 1.0f);
